The solve tests spell out the same things again and again. Four checks carry the full text that quendo-cli prints when solve finds no mate, differing only in the result number, and each solve run repeats the subcommand and the argument order. If that output gains a field, four literals have to change in step, and the number that matters in each check is buried in boilerplate. Please state the no-mate output and the way solve is run once each. Every existing check must stay as strict as it is, with the same arguments and the same expected text.

The tests call test::run_cli with a literal argument list for each solve run. There are nine such runs: three in SolvePrintsResultFirstMoveAndLine, one in TimeLimitUsesTheRealClock and five in RefusalsAndBadOptions. Each list starts with "solve" and a path, and some continue with an option and its value. Four of the runs also compare the output with a literal of the form "result=N len=0 first=-\nline=\n", where N is 0, -6, -8 or -2. The rest of that text is identical in all four, so the only information in each literal is the number.

The cause is simply that the file has no shared way to say "solve this file" or "no mate, with this result". I want two small functions in the anonymous namespace next to the fixture. run_solve takes the path and optional further options, and returns the CliResult. no_mate_output takes the result number and returns the expected text. They belong in this file rather than in solve_support.h, because they describe the command line's format, while that header is about setting up problems for the solver.

I considered a single helper that checks both the exit status and the output. It would be shorter, but a failure would then be reported at a line inside the helper instead of at the line of the test that failed. It also does not fit the kingless problem, where the test compares the output of solve but says nothing about its exit status. Returning plain values keeps each EXPECT_EQ where it is, so the failing line still identifies the case, and no new claim about the status slips in.

I also considered passing the names from tsume_result_code, such as tsume_time_over, instead of the numbers. That reads well, but it weakens the checks: if someone renumbered the enum, the expected text would follow and the tests would still pass, although the printed output had changed for anyone reading it. The numbers therefore stay literal at the call sites. For the same reason the successful three-ply result keeps its full literal. It occurs once, and seeing the exact text there documents the format better than a function that assembles it.

Two examples show that nothing shifts. The limited run passes "solve", the path, "--max-plies" and "1" today. With run_solve(path, {"--max-plies", "1"}) the function starts from "solve" and the path and appends the two options, so run_cli receives the same four strings in the same order. For the time limit, the present literal is "result=-6 len=0 first=-\nline=\n", and no_mate_output(-6) joins "result=", the decimal text "-6" and the fixed remainder, which gives exactly that string. With 0 it gives "result=0 len=0 first=-\nline=\n", as the limited run expects.

The edge cases are small. When no options are given, the default is an empty vector, so inserting its range adds nothing and the argument list is just "solve" and the path. The missing file case still passes none + ".missing.kif" as the path. A braced pair of string literals converts to the options parameter through the vector's initializer-list constructor, which is the same kind of conversion the run_cli calls already rely on. The braces sit inside the parentheses of the call, so the commas do not split the arguments of the gtest macros.

The runs of "moves" and "checks" stay direct calls to run_cli, because they are different subcommands and the new function is only about solve. Since the file now names std::vector itself, I include <vector> and <string> directly instead of leaning on solve_support.h for them. No new test case is needed, because the existing checks are what pins the behaviour: the same nine solve runs happen in the same order, with the same statuses and output texts expected where they are expected today.

@@ -1,5 +1,8 @@
 // quendo-cli checks and solve on problems saved as KIF files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "solve_support.h"
 
@@ -8,18 +11,30 @@
 
 class SolveCli : public test::BackendFixture {};
 
+// Runs quendo-cli solve on the file, with the options after its path.
+test::CliResult run_solve(const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"solve", path};
+    args.insert(args.end(), options.begin(), options.end());
+    return test::run_cli(args);
+}
+
+// What solve prints when it has no mate to show: the result code, no first move, no moves.
+std::string no_mate_output(int result) {
+    return "result=" + std::to_string(result) + " len=0 first=-\nline=\n";
+}
+
 TEST_F(SolveCli, SolvePrintsResultFirstMoveAndLine) {
     const std::string path = test::save_problem_kif("8k/9/6N2/6R2/9/9/9/8S/9 b RBG 1", "three.kif");
-    const auto r = test::run_cli({"solve", path});
+    const auto r = run_solve(path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "result=3 len=3 first=+0021HI\nline=+0021HI,-1112OU,+3414HI\n");
     // With the limit below the mate there is none; the exit status says so.
-    const auto limited = test::run_cli({"solve", path, "--max-plies", "1"});
+    const auto limited = run_solve(path, {"--max-plies", "1"});
     EXPECT_EQ(limited.status, 1);
-    EXPECT_EQ(limited.out, "result=0 len=0 first=-\nline=\n");
+    EXPECT_EQ(limited.out, no_mate_output(0));
     // --write saves the record with the solution as its main line.
     const std::string out = path + ".out.kif";
-    ASSERT_EQ(test::run_cli({"solve", path, "--write", out}).status, 0);
+    ASSERT_EQ(run_solve(path, {"--write", out}).status, 0);
     const auto moves = test::run_cli({"moves", out});
     EXPECT_EQ(moves.status, 0) << moves.err;
     EXPECT_NE(moves.out.find("+0021HI"), std::string::npos) << moves.out;
@@ -29,22 +44,22 @@
 TEST_F(SolveCli, TimeLimitUsesTheRealClock) {
     // 21 plies: far more than 20 ms of work even in a release build.
     const std::string path = test::save_problem_kif("9/6k2/8l/9/8n/9/9/9/9 b R2L 1", "long.kif");
-    const auto r = test::run_cli({"solve", path, "--time-ms", "20"});
+    const auto r = run_solve(path, {"--time-ms", "20"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "result=-6 len=0 first=-\nline=\n");
+    EXPECT_EQ(r.out, no_mate_output(-6));
 }
 
 TEST_F(SolveCli, RefusalsAndBadOptions) {
     const std::string none = test::save_problem_kif("4k4/9/9/9/9/9/9/9/9 b - 1", "none.kif");
-    const auto r = test::run_cli({"solve", none});
+    const auto r = run_solve(none);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "result=-8 len=0 first=-\nline=\n");
-    EXPECT_EQ(test::run_cli({"solve", none, "--time-ms", "soon"}).status, 1);
-    EXPECT_EQ(test::run_cli({"solve", none, "--method", "7"}).status, 1);
-    EXPECT_EQ(test::run_cli({"solve", none + ".missing.kif"}).status, 1);
+    EXPECT_EQ(r.out, no_mate_output(-8));
+    EXPECT_EQ(run_solve(none, {"--time-ms", "soon"}).status, 1);
+    EXPECT_EQ(run_solve(none, {"--method", "7"}).status, 1);
+    EXPECT_EQ(run_solve(none + ".missing.kif").status, 1);
     const std::string kingless =
         test::save_problem_kif("9/9/9/9/9/9/9/9/4K4 b G 1", "kingless.kif");
-    EXPECT_EQ(test::run_cli({"solve", kingless}).out, "result=-2 len=0 first=-\nline=\n");
+    EXPECT_EQ(run_solve(kingless).out, no_mate_output(-2));
     EXPECT_EQ(test::run_cli({"checks", kingless}).status, 1);
 }
 
